Holding a key a little too long in the login window counts as pressing it again. If the password store cannot be read, the typed text stays in the field. An Enter that is still down when the error message closes then starts another attempt, and the message comes back until the key is released. An Escape still held after a message or the change window closes is also treated here like a new press, and in this window Escape ends the program. One press of Enter or Escape should act once. Keys that edit the field should still repeat.

The login window decides what Enter does in `eventFilter`. The present condition asks whether the watched object is `m_txtPassword`, whether the event is a `KeyPress`, and whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. It never asks whether the press is new. While a key is held down, the system keeps sending key presses, and Qt marks those after the first through `isAutoRepeat()`. The filter treats each of them as a fresh decision by the user.

This matters most when `cmdOKClick` catches `Crypt::ConversionError`. That branch shows the message that advises reinstalling the software and then returns, so the typed text stays in the field. A message box normally closes on the press of Enter, not on its release, so the key is often still down when the focus returns to the field. The next repeat finds non-empty text and calls `cmdOKClick` again, which opens the same message again. This goes on for as long as the key is held.

Take the text "prova", a store that cannot be decoded, and Enter held down. The first press has `isAutoRepeat()` false, and the message appears. Once it closes, the next event has the key `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines the key matches, the trimmed text is "prova", and a second attempt starts. Under the new lines the repeat is accepted and swallowed before the text is looked at, so nothing happens until the user releases Enter and presses it again.

Escape has the same weakness with a worse result. The change window goes back to the login window when it closes, and Escape is one of the ways to close it. In the login window, Escape ends the program. The present filter has no branch for Escape, so a repeat passes through it exactly as a new press does. The code that closes a window on Escape is a shared helper, and I still have to check whether it ignores repeats itself. It probably does not, and in that case a slightly long Escape in the change window takes the user out of the program.

For Escape, the first press and the repeat have to be told apart. With the login window in front and no key down, Escape arrives with `isAutoRepeat()` false, and the new lines let it through to whatever closes the window, as today. When the key is still down from the change window, the event arrives with `isAutoRepeat()` true. Today it is passed on like the first one. With the new lines it stops at the filter, and the login window stays open.

I considered clearing the field after the read error, because a repeated Enter would then find blank text and do nothing. That would take away what the user typed because of a fault that has nothing to do with the typing, and it would not help with Escape at all. A flag that remembers whether Enter is down is another option, but it needs a new member and correct handling of a release that goes to another window. The event already carries the information, so reading `isAutoRepeat()` is both simpler and more reliable.

I also do not want to change the shared Escape helper for this. Other windows use it, and the need I can show from the code is in this window, where closing means quitting. The rule can live entirely in this filter, as a small test called `isCommandRepeat` that covers Enter and Escape only. Backspace, the arrows and ordinary characters must keep repeating, because holding Backspace to empty a field is normal use. A general rule against every repeated key would break that.

At present the filter is installed on the field alone. The focus can also be on `m_cmdOK`, `cmdEsci` or `btnCambiaPassword`, since the tab order passes through all three. A user who clicks OK, gets the read error and dismisses it with Escape may well come back with the focus on OK, where the filter would never see the repeat. I therefore install it on the field and on the three buttons. The branch that submits on Enter still requires `watched == m_txtPassword`, so a first Enter on a button is passed on to that button as it is now.

Qt sends a `ShortcutOverride` before the matching `KeyPress`. If the shared helper works through a shortcut, filtering only `KeyPress` comes too late, because the shortcut has already run. Accepting the override for a repeat tells Qt to deliver it as an ordinary key press, which the filter then swallows. If the helper works from key presses instead, accepting the override does no harm. The explicit `accept()` also matters for the `KeyPress` itself, because Qt offers an ignored key event to the parent widget even when a filter returned true.

The existing Enter rule stays as it is. A first Enter with text that is not blank after trimming calls `cmdOKClick`, and a first Enter on a blank field is swallowed without any effect. Both Enter keys still count, through `isEnter`. That branch is limited to `KeyPress`, because the filter now looks at `ShortcutOverride` too, and without the limit one press could submit twice.

One limit remains. If Enter is held from the first attempt, its repeats can still reach the message box itself and close it early. The box belongs to the platform layer, and this filter does not see its events. What the login window controls is whether such a repeat starts anything new here, and after this change it does not.

A test should send key events with the auto-repeat flag set, because an ordinary simulated key click does not set it. With an undecodable store and text in the field, one new Enter followed by several repeats should give exactly one message, and a second new Enter should give another. A repeated Escape sent to the field and to each of the three buttons should not ask the platform to quit, while a new Escape still should. A repeated Backspace should go on deleting characters.

@@ -22,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Enter, on the main keyboard or on the numeric keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat of a key that runs a command of this window: Enter logs in, Escape closes. While a key
+// is held down its press arrives again and again, each one after the first marked as a repeat,
+// even when the first one went to a message or to another window that has closed since. The keys
+// that edit the field (the characters, Backspace, the arrows) are left out: their repeats are
+// wanted.
+bool isCommandRepeat(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && (isEnter(event->key()) || event->key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent, Widgets::FixedWindowFlags)
 {
@@ -68,8 +90,12 @@
     setTabOrder(m_cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
 
-    // The filter sees Enter in the field before the field does.
-    m_txtPassword->installEventFilter(this);
+    // The filter sees the keys of the field and of the three buttons before they do. In the field
+    // it handles Enter. In all four it stops the repeats of a held Enter or Escape, because the
+    // focus can be on any of them when a message closes.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_txtPassword, m_cmdOK, cmdEsci, btnCambiaPassword})
+        control->installEventFilter(this);
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -87,17 +113,27 @@
 {
     QWidget::showEvent(event);
     // The focus goes to the field on every show, including when the window comes back from the
-    // change window.
+    // change window. The key that closed that window may still be down: eventFilter keeps its
+    // repeats from logging in or from ending the program.
     m_txtPassword->setFocus();
 }
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_txtPassword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // One press runs a command once, however long the key is held. Accepting the override
+        // keeps a shortcut from taking the repeat; it then arrives as a key press and ends here
+        // too. An ignored press would go on to the window, so it is accepted as well.
+        if (isCommandRepeat(keyEvent)) {
+            event->accept();
+            return true;
+        }
         // Enter submits only when the trimmed text is non-empty. It is swallowed either way, so
-        // Enter on a blank field does nothing.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on a blank field does nothing. Only the key press counts: the override that comes
+        // before it belongs to the same press.
+        if (type == QEvent::KeyPress && watched == m_txtPassword && isEnter(keyEvent->key())) {
             if (!ShortText::trimmed(m_txtPassword->text()).isEmpty())
                 cmdOKClick();
             return true;
@@ -121,6 +157,8 @@
         Msg::plain(this, QStringLiteral("Attenzione: si è verificato un errore durante la "
                                         "procedura di lettura della password. Si consiglia di "
                                         "reinstallare il software."));
+        // The text stays in the field, so a new press of Enter tries again. The repeats of the
+        // press that closed the message do not: eventFilter stops them.
         return;
     }
     // Because the stored text must be non-empty, an empty or missing store accepts no password at
